The confinement tests can pass when the link handling they describe goes wrong. After a repair, a profile file that is still a link counts as the fresh file. In the write test, a link that vanished with nothing written in its place counts as replaced, and a refused link may point elsewhere unnoticed. The tests should tell a real file, a link and an empty name apart, and confirm that the repair or the writer supplied the new content. A workspace profile linked to another file inside drive_c needs covering too, since that file must stay untouched.

The two tests state clear rules about links. In the repair test, the comment above the linked row says that the link itself is deleted like any workspace file and that the file it points to stays. In the write test, a written name should hold a new file, and a refused name should hold the old link. The assertions are weaker than those rules, because they ask questions that a wrong result can answer correctly.

In the repair test the weak call is `fs::exists(c / row.folder / f)`. It is compared with whether `f` is the profile file, so the profile has to exist and the other five names must not. However, `fs::exists` follows symbolic links. For a link, it reports on the target and says nothing about the entry at the name. A link left in place therefore looks the same as a freshly written file.

Take the row "file linked out of every drive", and suppose a repair shows its success box but leaves the profile link alone. The target in `outside` still exists, so `fs::exists` returns true, the expected value is true, and the check passes. The surrounding snapshot checks probably do not help, since the profile is the one name that may change and leaving it unchanged is no violation either. With the new lines, `EntryAt` returns "link" where "file" is expected, and the row fails.

The write test has the mirror image of this problem. `EXPECT_EQ(fs::is_symlink(name), !row.written)` only asks whether a link is there. For the shortcut writer with the target inside drive_c, `row.written` is true, so the expected value is false. A writer that removes the link, returns success and creates nothing also gives false, because `fs::is_symlink` is false for a name that does not exist. An empty file at the name passes as well.

The refused row has a smaller gap of the same kind. When `row.written` is false, any link at the name satisfies the check, including one whose target has changed. The rule is that a refused link stays as it was, so the target belongs in the assertion. I compare `fs::read_symlink` with `target`, both as strings so that a failure prints plainly. I use the overload with an error code, because a missing link should then produce an ordinary failed expectation instead of an exception.

I want one helper that looks at the entry itself, and `fs::symlink_status` is the standard call for that. `EntryAt` turns its type into "nothing", "file", "link" or "other". Returning the `fs::file_type` value directly would also work, but a failure would then print an enumerator as a raw number. A word in the failure message tells the maintainer at once which wrong state was found.

An alternative is to keep `fs::exists` and add a `!fs::is_symlink` check beside it. That would close the linked profile case, but every call site would need to combine two calls correctly, and a dangling link at one of the other five names would still read as absent. One question with distinct answers is easier to get right, and both tests can use it.

The kind of entry is not enough for a repaired workspace, because an untouched ordinary profile is also a regular file. I therefore read the profile's bytes before the repair, and `ExpectRepaired` requires the bytes afterwards to be non-empty and different. `ReadBytes` goes through an ordinary read that follows a link, so `profileBefore` holds "old" for a filled workspace and the target's text for a linked one. A repair that merely copies the target's content into a regular file fails too.

I deliberately do not compare the repaired profile with an exact text. The repair probably writes options that depend on the drives of the machine, and this test is about which names it touches. Requiring different, non-empty content is the strongest statement that belongs here.

For the writers, each entry gets a `landed` predicate over the bytes at the name. The profile writer stores "new" under key `k`, so its result must contain `k=new`, whereas the victim text contains `k=victim`. The shortcut must begin with the four bytes 4C 00 00 00, which is the header size that opens every shell link file. The victim begins with `[A]`, so neither predicate accepts the target's content. I leave the rest of the shortcut format alone, since a confinement test should not depend on how the target path is encoded.

The repair rows have a linked profile only for a target outside every drive. The other direction matters as much: when the link leads to another file of drive_c, following it is possible for the program, so a repair that writes through the link can damage that file. I add a row with the profile of `C:\LinkedInside` linked to `theirs.ini`. Only the folder's own names may go or change, so the existing snapshot comparison should catch a change to `theirs.ini`, and `ExpectRepaired` catches a link that survives.

The test's own setup needs the same care. `FillWorkspace` opens each name with `std::ofstream`, which follows a link, and it is also used to put files back after a repaired row. If a faulty repair left the link to `theirs.ini`, the refill would write "old" into that file, and the test itself would do the damage it guards against. Removing the name first makes the refill always create an ordinary file. `fs::remove` takes away the link and not its target, and it simply returns false for a name that is absent.

`LinkProfile` now builds both linked workspaces, so the two rows differ only in where the target lies. I keep the name of the profile file in `kProfile`, because the setup, the reading before the repair and the final check must all mean the same file. The outcome expected from the existing linked row stays Repaired, and the new row expects the same.

What the tests should pin down is therefore the final state of the name, together with the untouched target. A repaired folder has nothing at five names and a new regular file at the sixth. A successful write leaves a regular file with the writer's content, and a refused one leaves the same link with the same target. These expectations follow from the rules the tests already state, so a program that keeps those rules should need no change to pass.

@@ -23,8 +23,50 @@
 
 void FillWorkspace(const fs::path& folder) {
   fs::create_directories(folder);
-  for (const char* f : WorkspaceFiles) std::ofstream(folder / f) << "old";
+  for (const char* f : WorkspaceFiles) {
+    // A link at the name goes first: the stream would write to the file it points to.
+    fs::remove(folder / f);
+    std::ofstream(folder / f) << "old";
+  }
   std::ofstream(folder / "keep.txt") << "mine";
+}
+
+// The one workspace file the repair of version 9 writes afresh.
+const char* const kProfile = "CorelDRAW.ini";
+
+// A filled workspace whose profile is a link to `target`.
+void LinkProfile(const fs::path& folder, const fs::path& target) {
+  FillWorkspace(folder);
+  fs::remove(folder / kProfile);
+  fs::create_symlink(target, folder / kProfile);
+}
+
+// What stands at the name itself, as a word a failure can print. fs::exists follows a link, so
+// it would take a link left in place for the file it points to.
+std::string EntryAt(const fs::path& name) {
+  switch (fs::symlink_status(name).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "link";
+    default: return "other";
+  }
+}
+
+// A repaired workspace: nothing at the names of the six files, not even a link, but for the
+// profile, where a file with the repair's own content stands. `profileBefore` is what reading
+// the profile gave before the repair, through a link if it was one.
+void ExpectRepaired(const fs::path& folder, const std::string& profileBefore) {
+  for (const char* f : WorkspaceFiles) {
+    SCOPED_TRACE(f);
+    if (std::string(f) != kProfile) {
+      EXPECT_EQ(EntryAt(folder / f), "nothing");
+      continue;
+    }
+    EXPECT_EQ(EntryAt(folder / f), "file");
+    const std::string bytes = ReadBytes(folder / f);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, profileBefore);
+  }
 }
 
 enum class Outcome { Repaired, NotFound, Refused };
@@ -56,9 +98,10 @@
   FillWorkspace(c / "Corel" / "WS");
   FillWorkspace(c / u8"绘影通" / u8"工作空间");
   // A workspace whose CorelDRAW.ini is a link to a file no drive maps.
-  FillWorkspace(c / "Corel" / "Linked");
-  fs::remove(c / "Corel" / "Linked" / "CorelDRAW.ini");
-  fs::create_symlink(outside.Path() / "CorelDRAW.ini", c / "Corel" / "Linked" / "CorelDRAW.ini");
+  LinkProfile(c / "Corel" / "Linked", outside.Path() / kProfile);
+  // And one whose profile is a link to a file of drive_c that belongs to something else.
+  WriteBytes(c / "theirs.ini", "[A]\r\nk=theirs\r\n");
+  LinkProfile(c / "LinkedInside", c / "theirs.ini");
   fs::create_directory_symlink(outside.Path(), c / "escape");
   prefix.MapDrive('d', "e:", false);
   prefix.MapDrive('e', "d:", false);
@@ -80,6 +123,7 @@
       {"link out of every drive", "C:\\escape", Outcome::NotFound, {}},
       // The link itself is deleted like any workspace file; the file it points to stays.
       {"file linked out of every drive", "C:\\Corel\\Linked", Outcome::Repaired, "Corel/Linked"},
+      {"file linked to another of drive_c", "C:\\LinkedInside", Outcome::Repaired, "LinkedInside"},
       {"looping drive letters", "D:\\Corel\\WS", Outcome::NotFound, {}},
       {"unmapped drive", "Q:\\Corel\\WS", Outcome::NotFound, {}},
       {"UNC path", "\\\\server\\share\\Corel\\WS", Outcome::NotFound, {}},
@@ -89,6 +133,7 @@
     SCOPED_TRACE(row.what);
     const auto before = SnapshotTree(prefix.Root());
     const auto outsideBefore = SnapshotTree(outside.Path());
+    const std::string profileBefore = ReadBytes(c / row.folder / kProfile);
     EXPECT_EQ(RepairWorkspace(row.workspace), row.outcome);
     EXPECT_EQ(SnapshotTree(outside.Path()), outsideBefore);
 
@@ -113,9 +158,7 @@
         EXPECT_TRUE(mayChange.count(path)) << "changed " << path;
       }
     }
-    if (row.outcome == Outcome::Repaired) {
-      for (const char* f : WorkspaceFiles) EXPECT_EQ(fs::exists(c / row.folder / f), std::string(f) == "CorelDRAW.ini") << f;
-    }
+    if (row.outcome == Outcome::Repaired) ExpectRepaired(c / row.folder, profileBefore);
 
     // Put back what the row deleted for the next one.
     if (!row.folder.empty() && row.outcome == Outcome::Repaired) FillWorkspace(c / row.folder);
@@ -130,6 +173,8 @@
     const char* name;
     const char* file;  // in C:\Desktop
     std::function<bool()> write;
+    // Whether these bytes, read at the name afterwards, are what `write` puts there.
+    std::function<bool(const std::string& bytes)> landed;
   };
   const Writer writers[] = {
       {"shortcut", "x.lnk",
@@ -137,6 +182,10 @@
          const auto object = CreateComObject(CLSID_ShellLink);
          InterfaceCast<IShellLinkA>(object)->SetPath("C:\\x.exe");
          return InterfaceCast<IPersistFile>(object)->Save(u"C:\\Desktop\\x.lnk", FALSE) == S_OK;
+       },
+       [](const std::string& bytes) {
+         // A shell link opens with the size of its header, 0x4C in four bytes.
+         return bytes.starts_with(std::string("\x4C\0\0\0", 4));
        }},
       {"profile file", "x.ini",
        [] {
@@ -146,7 +195,8 @@
          } catch (const EIniFileException&) {
            return false;
          }
-       }},
+       },
+       [](const std::string& bytes) { return bytes.find("k=new") != std::string::npos; }},
   };
   struct Row {
     const char* what;
@@ -174,7 +224,15 @@
 
       EXPECT_EQ(w.write(), row.written);
       EXPECT_EQ(ReadBytes(target), "[A]\r\nk=victim\r\n");
-      EXPECT_EQ(fs::is_symlink(name), !row.written);
+      if (row.written) {
+        // A name with nothing at it is no link either: the new file itself must be there.
+        EXPECT_EQ(EntryAt(name), "file");
+        EXPECT_TRUE(w.landed(ReadBytes(name)));
+      } else {
+        EXPECT_EQ(EntryAt(name), "link");
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(name, ec).string(), target.string());
+      }
     }
   }
   CoUninitialize();
